The modal test of the format dialog can stall instead of failing. If the dialog has the wrong object name or title, if it opens later than the queued steps expect, or if its OK is refused, nothing closes it and showFormatDialog() does not return. Such a fault should be reported as an ordinary test failure, with the dialog closed. The test also leaves the modal dialog only through OK. It should cover Cancel, Escape and the close box too, and check that these three end the call without a message and without saving the edited bottom margin.

The weak spot is in showFormatDialogRunsModally(). The test queues a lambda with QTimer::singleShot(0, ...), calls showFormatDialog(&preview), and relies on the lambda to click OK. That click is the only thing that ends the dialog, because showFormatDialog() returns only after the dialog has closed. Everything in the lambda before the click is therefore a place where the test can get stuck.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function. Here the enclosing function is the lambda, not the test. Suppose the window title were "Page Format" instead of "Format". Under the present lines the title QCOMPARE fails and the lambda returns, so okCommand()->click() is not reached. The dialog's event loop keeps waiting for a person who is not there, and the run stands still until something outside the test kills it. With my change the same mismatch still fails the QCOMPARE, but the code around the steps then closes the dialog, showFormatDialog() returns and the failure is reported normally.

There are two more ways into the same stall. The first is timing: if the single shot fires before the dialog is modal, activeModalWidget() gives null, QVERIFY(dialog) returns from the lambda, and the timer does not fire again. The dialog then opens with no steps left to close it. The second is a refused OK. Other callers of the dialog depend on it staying open when the values are bad or the store cannot be written, and the present lambda has nothing left to do after the click.

I could move the checks out of the lambda, copy the name and title into locals and compare them after the call. That would cure the failing QCOMPARE, but neither the early timer nor the refused OK. A second single shot that closes the dialog after some delay would need a guessed time, and on a slow machine it could close the dialog in the middle of the steps. I prefer to tie the closing to the end of the steps, so that it happens whichever way they finish.

So I put a small helper, queueForModal(), into the anonymous namespace. It takes a QTimer and the steps. The timer repeats with an interval of 0 ms, and each time it fires the helper looks for an active modal widget. When there is none it simply returns and the next tick tries again. Once there is one, the helper stops the timer, runs the steps, and closes the widget if it is still visible. The steps are a separate function, so a failing macro inside them returns to the helper rather than past the closing code.

The check that the modal widget really is a FormatDialog has to stay, but its position matters. A QVERIFY ahead of the closing code would bring back the same fault for a dialog of another type. I therefore run the steps only when the cast succeeds, close the widget in either case, and verify the pointer last. That is safe because QVERIFY only compares the pointer with null. If no modal widget ever appears and showFormatDialog() simply returns, seenTop stays empty and its comparison with "2" fails.

The timer is a local of the test, declared after the store, the scripted interface and seenTop. It is destroyed before them, so its lambda cannot fire later with dangling references. Calling close() on a dialog that is still open goes through reject(), which the dialog treats as Cancel. The emergency exit therefore should not write the edited values, and a failed run should not look like an accepted one.

With the closing made reliable, the other ways out are cheap to cover, and they matter because each of them has to end the modal call. I make the test data-driven with the rows OK, Cancel, Escape and close box. Every row opens with a stored Top of "2" and types "3" into the bottom margin box. In the OK row the store then holds "3" for Bottom, as today. In the Cancel row it holds nothing, so stored() gives its marker "<absent>". Escape and the close box act as Cancel, so they expect the same marker.

At the end of the steps I verify that the dialog is no longer visible. Without this check, the helper would hide a button or key that does not work, since it closes the dialog anyway. For Cancel, Escape and the close box the store would look right too, because a forced close saves nothing either. After the call I also check that no message was raised, which would name the reason if OK were refused.

Two comments need attention. The opening comment says that one test runs the dialog modally, and it should now mention the ways out. The comment above the class says that a test with rows runs each one with a new Fixture. The modal test has rows but builds its own store and scripted interface, so that sentence has to become more general. The helper uses std::function, so I include <functional> directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * path is to build a Fixture, write stored values, show the dialog, edit some boxes, click OK or
  * Cancel and read the store back. Values are written before showing because the dialog fills its
  * boxes as it opens. The card size tests add a paper, computed margins and a callback that
- * receives the grid, and one test runs the dialog modally.
+ * receives the grid, and one test runs the dialog modally and leaves it by OK, Cancel, Escape and
+ * the close box in turn.
  */
 #include "support/ScriptedUi.h"
 #include "core/SettingsStore.h"
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace lexicard;
 using namespace lexicard::format;
@@ -65,10 +68,30 @@
     }
 };
 
+// Runs the steps once the format dialog is open modally, and closes it if they leave it open. A
+// check that fails returns from the steps alone, so without this the modal call would never end.
+void queueForModal(QTimer &timer, const std::function<void(FormatDialog *)> &steps)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, steps] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet: the timer fires again
+        timer.stop();
+        auto *dialog = qobject_cast<FormatDialog *>(modal);
+        if (dialog)
+            steps(dialog);
+        if (modal->isVisible())
+            modal->close();
+        // Checked last, because a failing QVERIFY would return before the closing.
+        QVERIFY(dialog);
+    });
+    timer.start(0);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot with _data at the end of its name supplies the
-// rows for the test it is named after, which then runs once per row with a new Fixture.
+// rows for the test it is named after, which then runs once per row with a new store and dialog.
 class TestFormatDialog : public QObject
 {
     Q_OBJECT
@@ -629,8 +652,20 @@
         QCOMPARE(stored(MarginsSection, CardSizeKey), QStringLiteral("A7"));
     }
 
+    void showFormatDialogRunsModally_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("bottom"); // in the store afterwards
+        QTest::newRow("OK") << "OK" << "3";
+        // Escape and the close box act as Cancel: the 3 typed into the box is not saved.
+        QTest::newRow("Cancel") << "Cancel" << "<absent>";
+        QTest::newRow("Escape") << "Escape" << "<absent>";
+        QTest::newRow("close box") << "close box" << "<absent>";
+    }
     void showFormatDialogRunsModally()
     {
+        QFETCH(QString, way);
+        QFETCH(QString, bottom);
         // No Fixture here, since showFormatDialog() brings its own dialog; the store and the
         // scripted interface are still needed.
         test::TempStore tmp;
@@ -639,22 +674,30 @@
         QWidget preview;
         QString seenTop;
         // showFormatDialog() returns after the dialog has closed, so the steps are queued
-        // beforehand. The timer of 0 ms fires once the dialog's event loop is running, when
-        // activeModalWidget() can find it.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<FormatDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // beforehand.
+        QTimer timer;
+        queueForModal(timer, [&](FormatDialog *dialog) {
             QCOMPARE(dialog->objectName(), QStringLiteral("FormatForm"));
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Format"));
             seenTop = dialog->marginTopText()->text();
             dialog->marginBottomText()->setText(QStringLiteral("3"));
-            dialog->okCommand()->click();
+            if (way == QLatin1String("OK"))
+                dialog->okCommand()->click();
+            else if (way == QLatin1String("Cancel"))
+                dialog->cancelCommand()->click();
+            else if (way == QLatin1String("Escape"))
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+            // Seen here, before queueForModal() closes a dialog that stayed open.
+            QVERIFY(!dialog->isVisible());
         });
         showFormatDialog(&preview);
         // Compared after the call; an empty text here would also reveal that the queued steps did
         // not get that far.
         QCOMPARE(seenTop, QStringLiteral("2"));
-        QCOMPARE(stored(MarginsSection, QStringLiteral("Bottom")), QStringLiteral("3"));
+        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(stored(MarginsSection, QStringLiteral("Bottom")), bottom);
     }
 };
 
